The tests of the budgeted cache check how many buffers are live and how many bytes are in use or idle, but they never look directly at the order in which buffers are deleted. The cache promises that the buffers released longest ago go first, yet one that emptied its idle list newest first on a finalize would pass today. Please have the tests pin that order down when the budget is exceeded, when the cache is finalized and when it is destroyed. Include one small readable case besides the random runs.

The comments in ResourceFactory promise an order twice: past the budget, the buffers released longest ago go first, and FinalizePool deletes the idle buffers oldest first. The tests see deletions only through totals. The destructor of TestBuffer does nothing but decrement sLive, so a deletion leaves a changed count behind and no trace of which buffer went.

For the budget the gap is partial. Model::Recycle pops from the back of its deque, so if the cache evicted a buffer of another size, the idle bytes would differ in the comparison that follows. If the sizes were equal, only a later step could reveal the mistake. For a finalize the gap is complete. The random run answers it with model.idle.clear(), which has no order at all. Take two idle buffers of 100 and 300 bytes: whichever is deleted first, the books afterwards show no idle bytes, no idle buffers and two fewer live ones.

The direct remedy is to let TestBuffer record its own deletion. A static vector beside sLive receives this in the destructor, and the model keeps a vector of the addresses it expects in the same order. The alternative is to infer the order from further requests, but that cannot work after a finalize, because no idle buffer is left to hand out. Addresses are enough as identity, since the model already works with addresses that it compares and never follows. An address that the heap reuses later does no harm either, because the comparison is by sequence and both vectors are emptied after each step.

In the model, the budget and a finalize should share one rule, so I give it a DeleteOldest that notes the back of the deque and pops it. Recycle calls it while the idle bytes exceed the limit, and a FinalizePool calls it until the deque is empty. The closed state needs no special case: the limit is then zero, so a buffer that has just been pushed is noted and popped at once, which matches the cache deleting it directly.

The end of a run needs the same care. Today the buffers still held go back to the factory alone, the factory is destroyed at the end of its block, and only the live count is checked. The model has to take those buffers back as well and then empty itself, because the destructor of ResourceFactory calls FinalizePool. It must take each buffer before the factory does, since it reads the key and the factory may delete the buffer. The model also has to outlive the factory's block, so that its list can be compared after the destructor has run. The record is static and other tests fill it too, so each run starts by clearing it.

A failure in a random run is awkward to read, so I also want a short case with fixed numbers. Four buffers of 400, 300, 200 and 500 bytes, called a, b, c and d, are released in the order b, a, c, d against a budget of 1000. The first three leave 900 bytes idle. The fourth makes it 1400, so b goes, which leaves 1100, and then a goes, which leaves 700. The expected record is b, a. It differs from the order of creation, so a cache that evicted by age since creation would fail.

The same case then takes c out again and releases it once more before FinalizePool. By then d has been idle longer than c, so the full record must be b, a, d, c. This shows that the latest release counts and not the first one. With only a live count, the deletions of c and d would look the same in either order.

The existing comparisons all stay, including the books after each step and the live count after each run. The new expectations follow from the loops in ResourceFactory, which take from the back of a list that Recycle fills at the front, so they should hold for the cache as it stands. I build the expected vectors of the fixed case before anything is released, so that the test does not copy pointers to buffers that are already deleted.

@@ -29,13 +29,17 @@
         if (key.bytes < 0) throw std::runtime_error("cannot create");
         ++sLive;
     }
-    ~TestBuffer() override { --sLive; }
+    ~TestBuffer() override {
+        --sLive;
+        sDeleted.push_back(this);
+    }
     void Finalize() override {}
     void Dump() const override {}
     int Size() const { return key.bytes; }
     const TestKey& GetKey() const { return key; }
     const TestKey key;
     static inline int sLive = 0;
+    static inline std::vector<TestBuffer*> sDeleted; // in the order of their deletion
 };
 
 constexpr int kTestBudget = 1000;
@@ -50,9 +54,10 @@
 
 // The rules once more, as plainly as possible: idle buffers most recently released first, by
 // address and key (the addresses are compared, never followed); the total is what is in use
-// and idle, and the peak the largest total.
+// and idle, and the peak the largest total. Idle buffers are deleted longest released first.
 struct Model {
     std::deque<std::pair<TestBuffer*, TestKey>> idle;
+    std::vector<TestBuffer*> deleted;
     bool open = true;
     int peak = 0;
 
@@ -68,7 +73,14 @@
     }
     void Recycle(TestBuffer* buffer) {
         idle.emplace_front(buffer, buffer->key);
-        while (IdleBytes() > (open ? kTestBudget : 0)) idle.pop_back();
+        while (IdleBytes() > (open ? kTestBudget : 0)) DeleteOldest();
+    }
+    void FinalizePool() {
+        while (!idle.empty()) DeleteOldest();
+    }
+    void DeleteOldest() {
+        deleted.push_back(idle.back().first);
+        idle.pop_back();
     }
     int IdleBytes() const {
         int bytes = 0;
@@ -131,12 +143,31 @@
     EXPECT_TRUE(block.Data() == nullptr && block.Size() == 4096);
 }
 
+// The longest released goes first, for the budget and for a finalize alike; a buffer that was
+// reused counts from its latest release.
+TEST(ResourceFactory, DeletesTheLongestReleasedFirst) {
+    TestFactory factory;
+    TestBuffer* a = factory.Make({400, 1});
+    TestBuffer* b = factory.Make({300, 2});
+    TestBuffer* c = factory.Make({200, 3});
+    TestBuffer* d = factory.Make({500, 4});
+    const std::vector<TestBuffer*> byBudget{b, a}, all{b, a, d, c};
+    TestBuffer::sDeleted.clear();
+    for (TestBuffer* buffer : {b, a, c, d}) factory.Recycle(buffer);
+    EXPECT_EQ(TestBuffer::sDeleted, byBudget); // of 1400 idle bytes 700 are left
+    EXPECT_EQ(factory.Make({1, 3}), c);
+    factory.Recycle(c);
+    factory.FinalizePool();
+    EXPECT_EQ(TestBuffer::sDeleted, all);
+}
+
 TEST(ResourceFactory, AgreesWithAModelOverRandomRuns) {
     for (unsigned seed : {1u, 2u, 3u, 42u, 1234u}) {
         const int live = TestBuffer::sLive;
+        TestBuffer::sDeleted.clear();
+        Model model;
         {
             TestFactory factory;
-            Model model;
             std::mt19937 random(seed);
             std::vector<TestBuffer*> held;
             for (int step = 0; step < 3000; ++step) {
@@ -153,14 +184,22 @@
                     factory.Recycle(held.back());
                     held.pop_back();
                 } else {
-                    model.idle.clear();
+                    model.FinalizePool();
                     model.open = model.open && op >= 97;
                     op < 97 ? factory.Finalize() : factory.FinalizePool();
                 }
                 ASSERT_EQ(BooksOf(factory, live), model.Expected(held)) << seed << ", " << step;
+                ASSERT_EQ(TestBuffer::sDeleted, model.deleted) << seed << ", " << step;
+                TestBuffer::sDeleted.clear();
+                model.deleted.clear();
             }
-            for (TestBuffer* buffer : held) factory.Recycle(buffer);
+            for (TestBuffer* buffer : held) {
+                model.Recycle(buffer); // first: the factory may delete the buffer
+                factory.Recycle(buffer);
+            }
+            model.FinalizePool(); // as the factory's destructor does
         }
         EXPECT_EQ(TestBuffer::sLive, live) << "seed " << seed; // the cache deletes what it kept
-    }
-}
+        EXPECT_EQ(TestBuffer::sDeleted, model.deleted) << "seed " << seed;
+    }
+}
